The card picture tests draw only a handful of codes, so a wrong corner or suit on most cards of the deck would go unnoticed. No king is drawn, and the faces are never checked in English, where the ace, jack, queen and king carry other letters. Please have the tests cover the whole deck in Dutch and in English, including a switch back to Dutch. They should also check that blanking different ranks leaves an empty place, that a card overwrites all the cells of its place, and that tens and lettered cards take 52 steps like any other card.

The tests for the card picture work from individual examples. The entries next to the end of the successive-card list are a queen, an ace, a ten and a jack, each with its rows and colour written out by hand. That style is easy to read, but it samples the deck: a king never appears, and most combinations of rank and suit are never drawn. A fault in one rank label or one suit entry could therefore sit in the program without failing anything here.

The second gap is the language. The texts of the program state that a card face shows the chosen language's letters for the ace, jack, queen and king, while the card codes stay the same. The fixture resets the program to Dutch before each test, and nothing here changes that, so every expected picture is a Dutch one. If the English letters reached only one corner, or were mixed up between jack and queen, these tests would still pass.

I want to keep the hand-written list, because its literal rows are the plainest statement of what a card looks like, and I add the missing king of hearts to it. For the rest of the deck, 52 literal pictures would be long and hard to review. A loop over `RankLabels` and `Suits` gives each code once, and `Suits` also supplies the symbol and colour that the card must show.

The expected picture has to come from something simpler than the drawing code, otherwise the check proves little. `pictureOf` takes the corner text and the suit, and pads the text to three cells: after it in the upper row and before it in the lower row. For " 7h" the corner text is "7", the padding is two spaces, and the rows inside the frame are "7  ", the heart between two spaces, and "  7". For "10s" the padding is one space, which gives "10 ", the spade between two spaces, and " 10". The ten thus needs no branch of its own.

The corner texts come from `cornerTexts`, which lists ranks 1 to 13 and takes the four letters as a parameter. I could call `faceLetter` to compute the expected letter, but the drawing code probably uses the same function, and a fault in it would then appear on both sides and cancel out. For Dutch I spell out "1VDR", so the expectation is fixed in the test. For English I read `faceLetters` from the English table, because that table defines the wording and a copied literal would have to follow it if the wording changed.

The ten matters in the English run. Its label begins with the character "1", which is also the rank character of the ace, so a careless replacement of characters would turn the ten's first digit into the English letter for the ace. `cornerTexts` keeps "10" whatever letters it is given, so the English pass pins that the ten keeps its digits. The ranks 2 to 9 are fixed in the same way.

The English test then returns to Dutch and goes through the deck again at the same place. The last card drawn before the switch is the English king of spades, and the first one after it is the Dutch ace of clubs. This shows that a letter from the previous language does not stay in a corner. A separate test covers Dutch on a fresh screen, so a failure there points to the deck itself and not to the switch. No cleanup is needed at the end, since the fixture's start resets the language along with the rest of the program state.

The blank card needs a similar small extension. After the two of clubs has been drawn and its colour checked, I draw an ace, a ten and a king in turn at that place, each followed directly by `drawCard(BlankCard, 10, 13)`. Each time the place must read as five rows of five spaces. Because the ten and the king in the loop each follow a blank card, the frame has to be rebuilt twice and cleared again three times.

The test of the cells around a card has a one-sided condition: a cell outside the place must still hold the marker 'X', while a cell inside is not looked at. An inner cell that was skipped would keep its marker unnoticed there. An `else` branch that expects something other than 'X' closes this, and it is safe because the nine of hearts has no 'X' in its picture. The existing check for the outside stays exactly as it is.

The step count is part of the program's behaviour, since a press of F10 takes effect at a step boundary. The present expectations are 52 steps for one card and 51 for the blank card, explained by a colour, 25 placements, 25 prints and a final colour. A ten fills one more cell per corner than a single character does, but the count goes by cells and not by visible characters, so it must also come to 52. I check a ten, a jack and an ace, resetting the counter before each one. The ten comes right after a blank card, so the rebuilding of the frame is included in its count.

The helpers put the code in every failure message, because a failing loop over 52 cards is of little use without the name of the card. The language functions come from the texts header, which I include directly since the tests now use it by name. The opening comment should mention the letters of both languages as well. I leave out a never-filled slot: its frame is a separate case with no suit to give a colour, and it does not belong to a check of the deck.

@@ -1,9 +1,11 @@
-// The 5x5 card picture: frame, rank corners, the ten, suit symbol and colour, and the blank card.
+// The 5x5 card picture: frame, rank corners, the ten, suit symbol and colour, the letters of both
+// languages, and the blank card.
 #include <string>
 #include <vector>
 
 #include "table/card_face.h"
 #include "tests/support/table_screen.h"
+#include "texts/texts.h"
 
 namespace {
 
@@ -20,6 +22,30 @@
 
 std::vector<std::string> picture(const std::string& row2, const std::string& row3, const std::string& row4) {
     return {Top, V + row2 + V, V + row3 + V, V + row4 + V, Bottom};
+}
+
+// The picture of a card whose corners show the given text: one character, or "10".
+std::vector<std::string> pictureOf(const std::string& corner, const Suit& suit) {
+    const std::string gap(3 - corner.size(), ' ');
+    return picture(corner + gap, std::string(" ") + suit.Symbol + " ", gap + corner);
+}
+
+// The corner texts of ranks 1 to 13 (entry 0 is not used), given a language's letters for the ace,
+// jack, queen and king.
+std::vector<std::string> cornerTexts(const std::string& letters) {
+    return {"", letters.substr(0, 1), "2", "3", "4", "5", "6", "7", "8", "9", "10",
+            letters.substr(1, 1), letters.substr(2, 1), letters.substr(3, 1)};
+}
+
+// Draws all 52 cards one after another at the same place and checks each picture and its colour.
+void expectWholeDeck(const std::vector<std::string>& corners) {
+    for (size_t rank = 1; rank < RankLabels.size(); ++rank)
+        for (const Suit& suit : Suits) {
+            const CardCode code = std::string(RankLabels[rank]) + suit.Letter;
+            drawCard(code, 10, 7);
+            EXPECT_EQ(cardPictureAt(10, 7), pictureOf(corners.at(rank), suit)) << code;
+            EXPECT_TRUE(cardColouredAs(10, 7, suit.Colour)) << code;
+        }
 }
 
 std::vector<std::string> faceGrid() {
@@ -43,6 +69,7 @@
         {" 1k", picture("1  ", " \x05 ", "  1"), 8},
         {"10r", picture("10 ", " \x04 ", " 10"), 4},
         {" Vs", picture("V  ", " \x06 ", "  V"), 8},
+        {" Rh", picture("R  ", " \x03 ", "  R"), 4},
     };
     for (const auto& c : cases) {
         setColour(2);
@@ -53,6 +80,18 @@
         EXPECT_EQ(pc::machine().video.foreground, 14) << c.code;
         EXPECT_TRUE(Game.FrameReady);
     }
+}
+
+TEST_F(CardFaceTest, EveryCardOfTheDeckShowsItsRankAndSuit) {
+    expectWholeDeck(cornerTexts("1VDR"));
+}
+
+// The codes stay the same in English; only the letters of the ace, jack, queen and king change.
+TEST_F(CardFaceTest, EnglishCardsShowEnglishLettersUntilTheLanguageIsDutchAgain) {
+    setLanguage(Language::English);
+    expectWholeDeck(cornerTexts(textsOf(Language::English).faceLetters));
+    setLanguage(Language::Dutch);
+    expectWholeDeck(cornerTexts("1VDR"));
 }
 
 TEST_F(CardFaceTest, BlankCardEmptiesThePlaceAndTheNextCardRebuildsTheFrame) {
@@ -69,6 +108,13 @@
     drawCard(" 2k", 10, 13);
     EXPECT_EQ(cardPictureAt(10, 13), picture("2  ", " \x05 ", "  2"));
     EXPECT_TRUE(cardColouredAs(10, 13, 8));
+
+    // Whatever its rank, a card leaves nothing behind under the blank card.
+    for (const char* code : {" 1k", "10r", " Rs"}) {
+        drawCard(code, 10, 13);
+        drawCard(BlankCard, 10, 13);
+        EXPECT_EQ(cardPictureAt(10, 13), std::vector<std::string>(5, "     ")) << code;
+    }
 }
 
 TEST_F(CardFaceTest, PrintsOnlyTheTwentyFiveCellsOfItsPlace) {
@@ -79,6 +125,8 @@
             const bool inside = row >= 4 && row <= 8 && column >= 19 && column <= 23;
             if (!inside) {
                 EXPECT_EQ(cellAt(row, column).code, 'X') << row << "," << column;
+            } else {
+                EXPECT_NE(cellAt(row, column).code, 'X') << row << "," << column;
             }
         }
 }
@@ -93,6 +141,12 @@
     // Colour, 25 placements and 25 prints, colour 14; the blank card sets no colour of its own.
     EXPECT_EQ(card, 52);
     EXPECT_EQ(blank, 51);
+    // The steps go by cells, not by characters: the ten and the letters cost what the four does.
+    for (const char* code : {"10s", " Vh", " 1k"}) {
+        countSteps();
+        drawCard(code, 10, 1);
+        EXPECT_EQ(steps(), 52) << code;
+    }
 }
 
 }  // namespace
